When the mid skill ends, parts of it can keep running. After FinishMidSkill the kill ray stays on until something else switches it off, and a loop still waiting can later play "Appear" over whatever the fighter is doing, even a new cast. If the fighter falls mid-cast, the ray keeps killing and the figure stays.

FinishMidSkill should end the ray and the loop, even when the cast is already over. A fall should end the technique without making the fighter reachable. An accepted cast should start with no ray or loop left over. Boss arrivals must end as they do today.

The technique starts five things: the cast itself, the figure, the mark in Health::isDie, and two things that run on their own, namely the ray that Update casts while isActive is set and the EndLoop routine. FinishMidSkill deals with only the first three. It calls FinishSkillAttack2Side, sends the figure off and calls Appear, but it touches neither isActive nor the routine. The comment in the boss path admits half of this, since it says that FinishMidSkill does not clear the flag and that Update would go on killing while it is set.

The ray is the simpler case. Suppose isActive is true when FinishMidSkill arrives during a cast. Under the present lines the cast closes, the figure leaves, isActive is still true, and the next Update casts the ray again from rayOrigion or from the fighter's position. Enemies on the facing side then die to a technique that is over. With the new lines isActive is false before the cast is closed, so the next Update returns without casting anything.

The loop is less obvious, because its effect comes later. kLoopSeconds is 4. Say ChangeToLoop runs at 10.0 seconds of scaled time and FinishMidSkill runs at 11.5. The routine stays asleep and wakes at about 14.0, where its only questions are whether there is an animator and whether the fighter has fallen. It then plays "Appear" on a fighter who may be idle, or who may have started the technique again at 12.0. With the new lines FinishMidSkill stops the routine at 11.5, and nothing happens at 14.0.

A fall leaves the technique open in another way. EndLoop rightly refuses to play "Appear" for a fallen fighter, but the messages that close the technique come from the clips. Once the fall animation has replaced them, probably none of those messages arrives any more. Update does not ask about the fall at all, so a ray that is on keeps killing and the figure keeps standing beside a fallen fighter. The fall needs its own way out, and Update is the hook that runs every frame whatever the animator shows.

I put the two self-running parts into one file-local helper, EndRayAndLoop, and the figure together with the mark into another, SendFigureOff. The first is needed by the finish and by the start of a cast, the second by the finish and by the boss path that cuts a cast before the ray is on. Both work on a MidSkill reference through public members only, so the class declaration stays as it is and nothing that uses the class has to change.

An alternative is to make Update cast the ray only while IsCasting() is true. That hides the symptom but leaves isActive set, so the ray would come back by itself at the start of the next cast, before the clip asks for it. It would also change what isActive means for anyone who sets this public flag directly. Clearing the flag where the technique ends keeps Update's rule as it is: a set flag means a ray, unless the fighter has fallen.

In FinishMidSkill, EndRayAndLoop runs before the IsCasting check. FinishSkillAttack2Side is documented as something the technique's clip may call at its end, so a cast can be closed without passing through FinishMidSkill. A FinishMidSkill message that arrives after that returns early today and leaves the ray on. With the new order it still turns the ray off and stops the loop, while the figure and the mark stay behind the check and are handled once per cast.

The same direct finish is why UseSkill also calls EndRayAndLoop. It must do so only after SkillTwoSide::UseSkill() has accepted the start. A refusal may happen precisely because this technique is already running, and clearing the ray on a refused tap would break the cast in progress. After acceptance, whatever is still running belongs to an earlier cast, so a new cast begins with isActive false and no waiting loop.

EndLoop also checks IsCasting when it wakes. This covers a cast that was closed by the direct finish with no new cast after it, where neither FinishMidSkill nor UseSkill has stopped the routine. I keep the FighterFallen check there too, because the fighter may fall in the same frame, after Update has run. Stopping the routine by name is safe from the finish, since EndLoop only plays a state and never calls the finish itself.

For the fall, Update calls FinishMidSkill when either the ray is on or a cast is open, and then returns. The condition keeps it from repeating, provided that the base finish clears IsCasting at once, which the existing once-per-cast comment already relies on. Appear refuses to lift the mark for a fallen fighter, so isDie stays true. The base finish probably also leaves the fall animation alone, because its return to idle belongs to living fighters, but that still has to be checked. The fall path does not call ActiveMidSkillButton; only the boss path here does that.

The boss path gets simpler without changing its result. With the ray on, FinishMidSkill now clears isActive itself, so the separate assignment and its comment go, and ActiveMidSkillButton still follows. With the ray off and a cast open, the base interruption still runs first, then the figure leaves and the mark is lifted. With neither, it still returns and does nothing.

Tests should pin down the order and the limits. After FinishMidSkill with the ray on, isActive is false and an enemy ahead survives the next frame. After an early finish, the animator never enters "Appear" once the wait would have run out. A refused second UseSkill leaves the running ray on. A fall during a cast, both before and after the ray is switched on, ends the cast, sends the figure off and leaves isDie true. Both boss cases should give the results they give now.

@@ -1,9 +1,11 @@
 /*
  * Runs a two-sided technique in which a figure stands by and a ray kills on the facing side.
- * UseSkill marks the fighter dead to enemies and shows the figure; clip messages then switch
- * isActive, which Update reads, and start the timed loop. FinishMidSkill ends the cast, sends the
- * figure off and lifts the mark through Appear. A boss arrival takes one of two ways out,
- * depending on whether the ray is on.
+ * UseSkill drops what an earlier cast left running, marks the fighter dead to enemies and shows
+ * the figure; clip messages then switch isActive, which Update reads, and start the timed loop.
+ * FinishMidSkill is the ordinary way out: it turns the ray off, stops the loop, ends the cast,
+ * sends the figure off and lifts the mark through Appear. A fall takes the same way out from
+ * Update, except that the mark stays. A boss arrival takes one of two ways out, depending on
+ * whether the ray is on.
  */
 #include "game/kits/mid_skill.h"
 
@@ -20,6 +22,21 @@
 
 namespace {
 constexpr const char* kEndLoopRoutine = "EndLoop";
+
+// Ends the two parts of a cast that run on their own: the ray, which Update casts for as long as
+// isActive is set, and the timed loop, which would play the Appear state when its wait is over.
+// Neither looks after itself when the cast ends.
+void EndRayAndLoop(MidSkill& skill) {
+  skill.isActive = false;
+  skill.StopRoutine(kEndLoopRoutine);
+}
+
+// Undoes what UseSkill put up: the figure goes, and the fighter can be reached again unless he
+// has fallen. Call it once per cast, since the figure plays its leaving each time it is told to.
+void SendFigureOff(MidSkill& skill) {
+  if (skill.midObject) skill.midObject->Dissappear();
+  skill.Appear();
+}
 }  // namespace
 
 const MessageTable& MidSkill::Messages() {
@@ -39,6 +56,10 @@
   // A refused start must leave the mark and the figure alone, since no cast would follow to undo
   // them.
   if (!SkillTwoSide::UseSkill()) return false;
+  // Only after the start is accepted: a refusal may come from this very technique still running,
+  // and its ray and loop must go on. What runs now is left from a cast that was closed without
+  // FinishMidSkill.
+  EndRayAndLoop(*this);
   if (SoundManager::Instance) SoundManager::Instance->MakeFennickSkillSound();
   if (Health::Instance) Health::Instance->isDie = true;
   if (midObject) midObject->Appear();
@@ -46,6 +67,13 @@
 }
 
 void MidSkill::Update() {
+  if (FighterFallen()) {
+    // The fall animation takes the place of the technique's clips, so their messages cannot be
+    // counted on to end the ray or send the figure off. The finish closes the cast and clears
+    // isActive, so this happens once.
+    if (isActive || IsCasting()) FinishMidSkill();
+    return;
+  }
   if (!isActive) return;
   const bool left = static_cast<int>(transform().rotation().euler().y) == 180;
   const Vec2 origin = rayOrigion ? rayOrigion->position().xy() : transform().position().xy();
@@ -67,10 +95,14 @@
   StartRoutine(kEndLoopRoutine, EndLoop());
 }
 
-// Holds the Loop state for kLoopSeconds, then plays the animator's Appear state. A fighter who
-// fell during the wait keeps the fall animation.
+// Holds the Loop state for kLoopSeconds, then plays the animator's Appear state. FinishMidSkill
+// stops the wait early.
 Routine MidSkill::EndLoop() {
   co_await WaitForSeconds(kLoopSeconds);
+  // The cast may have been closed by the base finish alone, which leaves this wait running; the
+  // animator then belongs to whatever the fighter does next.
+  if (!IsCasting()) co_return;
+  // A fighter who fell during the wait keeps the fall animation.
   if (animator && !FighterFallen()) animator->Play("Appear");
 }
 
@@ -81,12 +113,13 @@
 }
 
 void MidSkill::FinishMidSkill() {
+  // Comes before the check, so that a ray or a loop that outlived its cast ends here too.
+  EndRayAndLoop(*this);
   if (!IsCasting()) return;
   // The IsCasting check above is made before this ends the cast, so the figure and the mark are
   // dealt with once per cast.
   FinishSkillAttack2Side();
-  if (midObject) midObject->Dissappear();
-  Appear();
+  SendFigureOff(*this);
 }
 
 // Works outside a cast on purpose of its callers: the boss path calls it after FinishMidSkill has
@@ -97,9 +130,7 @@
 
 void MidSkill::FinishSkillAttack2SideWhenMissBoss() {
   if (isActive) {
-    // FinishMidSkill does not clear this flag itself, and Update would go on killing while it is
-    // set.
-    isActive = false;
+    // With the ray on, the technique ends as it would by itself; this turns the ray off as well.
     FinishMidSkill();
     ActiveMidSkillButton();
     return;
@@ -108,8 +139,7 @@
   // with nobody's cast to end it: the technique is cut like any other.
   if (!IsCasting()) return;
   SkillTwoSide::FinishSkillAttack2SideWhenMissBoss();
-  if (midObject) midObject->Dissappear();
-  Appear();
+  SendFigureOff(*this);
 }
 
 void MidSkill::MakeLightingSound() {
